The settings key tests say too little about which registry key a value comes from and which one a failed read cleans up. String reads in the fixture go through the user key alone, so the machine key's own text cannot be checked directly. A damaged or over-long string in the machine key is not covered, nor is a damaged user string with good machine text behind it, nor a user value of zero or empty text in front of a machine value. Reading one key alone should also be shown succeeding, and keeping a mistyped value. The settings code must not change.

The fixture's `ReadString` prepares a buffer, copies `initial` into it and then calls `user.GetString`. The key is fixed inside the helper, so every string obtained that way has passed through the user key first. That suits a test about precedence, but it cannot answer what the machine key holds on its own. A test that wants to know would have to repeat the buffer handling by hand.

This matters because `SettingsKey` makes promises per key. Its header says that an unusable value is removed from the key where the read failed, and that `GetString` changes the buffer only when a value is found. Both promises apply to the machine key as much as to the user key. The checks around string reads mostly look at the user side, so a mistake limited to strings in the machine key could probably pass unnoticed.

I start with the helper. The body moves into `ReadStringThrough`, which takes the `SettingsKey` to read as its first parameter, and `ReadString` becomes a one-line call that passes `user`. Existing calls keep their form and their meaning. I prefer this to an optional trailing key parameter on `ReadString`, because a caller would then have to spell out `initial` just to reach the key. A second helper with its own buffer code would duplicate the extra NUL, which is the detail most easily got wrong.

In the precedence test, the present lines store `user.exe` and `machine.exe` under `DLEngine` and expect `user.exe`. That shows who wins, but not that the losing value survives. Reading through `machine` afterwards is expected to give 9 for `MaxTaskCount` and `machine.exe` for `DLEngine`. So the user value hides the machine value and does not disturb it.

The same test is the right place for values that look like nothing. An implementation that treated zero or an empty string as absent would still return 7 and `user.exe` correctly. I therefore overwrite the user values with 0 and with empty text while the machine values stay in place. `GetDword` must then return 0, and neither 9 nor the default 30. `ReadString` starts with `old` in the buffer and must return an empty string, which also distinguishes a successful empty read from an untouched buffer.

For a mistyped user string, the present check stores the number 5 under `DLEngine`, starts with `kept` in the buffer and expects `kept` back. With no text behind the number, that result shows only that the default survives. Under the new lines the user key again holds 5, but the machine key holds `machine.exe`, and the same call must return `machine.exe`. The user value must be gone and the machine value must still exist, because only the user read failed.

The machine side of mistyping is checked at present with one number: `DlmgrLogLevel` holds `zero`, the result is the default 8 and the value is removed. I add the case where both keys hold text for `MaxTaskCount`. A single `GetDword` must return 30 and leave neither value behind. This confirms that the clean-up happens at each step of the fallback and does not stop after the first key.

I then cover the string direction for the machine key, with 5 stored where text is asked. Read through `user`, the buffer must still say `kept` and the machine value must be removed. I store the number again and read it through `machine`, expecting the same outcome. The two reads differ in one respect: the first reaches the machine key as a fallback, and the second asks it directly, with no further key behind it. The value has to be stored again because the first read deletes it.

Length is the other way for a string to be unusable. The present lines put 255 characters in the user key, read with size 255 and get `D:\machine` from the machine key. The terminator makes the long value 256 bytes, one more than the size allows. The new lines first confirm that this machine value is still present, then replace it with 255 characters as well. The user value is already gone by then, so the read with `kept` in the buffer finds nothing usable. It must return `kept` and remove the machine value. A partly copied string would show up here as a run of `c` characters.

`ReadStringHere` needs a positive counterpart. The present check on `OnlyMachine` expects false from the user key, and a function that always returned false would satisfy it. Reading the same name through `machine` must return true and put `m` in `small`. That makes the false result meaningful, since the value is demonstrably there to be read. I also read the machine key's unnamed value with size 41, expecting 40 `p` characters, because 40 characters and a terminator take exactly 41 bytes. The array has 42 bytes, so a NUL always follows the part the function may write.

The last case sets `ReadStringHere` against `GetString` on the same kind of damage. `DLEngine` holds 5 in the user key, and the read as text must fail without deleting anything. I check that the value exists and then that `GetDword` still returns 5, so the number is known to be intact as well as present. I do not assert what `small` contains after this failure. The header promises that the buffer holds the value when the function returns true and says nothing about its contents otherwise.

All of these expectations come from the header's contract and from the behaviour that the neighbouring checks already require, so I expect them to hold without any change to `SettingsKey`. I leave writes through the machine key out, because they are a separate question from where a read finds or removes a value. The cases go into the existing tests, since each one extends the situation that its test already sets up. They use the scratch key path, so the fixture's usual clean-up should cover the extra values.

@@ -27,11 +27,17 @@
     // The buffer is size + 1 NULs with `initial` copied in front, so a test can tell whether
     // GetString overwrote it or left it alone, and the extra NUL ends the string even when
     // GetString fills all `size` bytes; e.g. size 10 with ten 'x' gives ten 'x' and then a NUL.
-    std::string ReadString(const char* name, DWORD size, const std::string& initial = "") {
+    std::string ReadStringThrough(const SettingsKey& key, const char* name, DWORD size,
+                                  const std::string& initial = "") {
         std::string buffer(size + 1, '\0');
         std::memcpy(&buffer[0], initial.c_str(), initial.size());
-        user.GetString(name, &buffer[0], size);
+        key.GetString(name, &buffer[0], size);
         return buffer.c_str();
+    }
+
+    // The same read through the user key, which falls back to the machine key.
+    std::string ReadString(const char* name, DWORD size, const std::string& initial = "") {
+        return ReadStringThrough(user, name, size, initial);
     }
 };
 
@@ -60,6 +66,17 @@
     SetRegistryString(HKEY_CURRENT_USER, scratch.path(), "DLEngine", "user.exe");
     SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine", "machine.exe");
     EXPECT_EQ(ReadString("DLEngine", 511), "user.exe");
+
+    // The machine values are only hidden: read through the machine key they are expected to be as
+    // they were stored.
+    EXPECT_EQ(machine.GetDword("MaxTaskCount", 30), 9u);
+    EXPECT_EQ(ReadStringThrough(machine, "DLEngine", 511), "machine.exe");
+
+    // Zero and the empty string are values like any other, so they win over the machine's too.
+    SetRegistryDword(HKEY_CURRENT_USER, scratch.path(), "MaxTaskCount", 0);
+    EXPECT_EQ(user.GetDword("MaxTaskCount", 30), 0u);
+    SetRegistryString(HKEY_CURRENT_USER, scratch.path(), "DLEngine", "");
+    EXPECT_EQ(ReadString("DLEngine", 511, "old"), "");
 }
 
 TEST_F(SettingsKeyTest, MistypedUserValueIsDeletedAndMachineValueOrDefaultReturned) {
@@ -79,12 +96,36 @@
     SetRegistryDword(HKEY_CURRENT_USER, scratch.path(), "DLEngine", 5);
     EXPECT_EQ(ReadString("DLEngine", 511, "kept"), "kept");
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, scratch.path(), "DLEngine"));
+
+    // With text in the machine key, the same damaged user value gives way to that text, and only
+    // the user value is removed.
+    SetRegistryDword(HKEY_CURRENT_USER, scratch.path(), "DLEngine", 5);
+    SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine", "machine.exe");
+    EXPECT_EQ(ReadString("DLEngine", 511, "kept"), "machine.exe");
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, scratch.path(), "DLEngine"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine"));
 }
 
 TEST_F(SettingsKeyTest, MistypedMachineValueIsDeletedTooAndTheDefaultReturned) {
     SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "DlmgrLogLevel", "zero");
     EXPECT_EQ(user.GetDword("DlmgrLogLevel", 8), 8u);
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "DlmgrLogLevel"));
+
+    // When both keys hold text for a number, one read is expected to remove both values.
+    SetRegistryString(HKEY_CURRENT_USER, scratch.path(), "MaxTaskCount", "12");
+    SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "MaxTaskCount", "9");
+    EXPECT_EQ(user.GetDword("MaxTaskCount", 30), 30u);
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, scratch.path(), "MaxTaskCount"));
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "MaxTaskCount"));
+
+    // A number where text is asked leaves the buffer as it was, whether the machine key is reached
+    // as the fallback or read directly.
+    SetRegistryDword(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine", 5);
+    EXPECT_EQ(ReadString("DLEngine", 511, "kept"), "kept");
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine"));
+    SetRegistryDword(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine", 5);
+    EXPECT_EQ(ReadStringThrough(machine, "DLEngine", 511, "kept"), "kept");
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "DLEngine"));
 }
 
 TEST_F(SettingsKeyTest, StringLongerThanAskedIsDeletedAndFallbackRead) {
@@ -99,6 +140,13 @@
     SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "TorrentsDir", "D:\\machine");
     EXPECT_EQ(ReadString("TorrentsDir", 255), "D:\\machine");
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, scratch.path(), "TorrentsDir"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "TorrentsDir"));
+
+    // A machine value that is too long is removed as well; nothing is left to read, so the buffer
+    // keeps its text.
+    SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "TorrentsDir", std::string(255, 'c'));
+    EXPECT_EQ(ReadString("TorrentsDir", 255, "kept"), "kept");
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, scratch.path(), "TorrentsDir"));
 }
 
 TEST_F(SettingsKeyTest, NameAbsentEverywhereLeavesTheBufferExactlyAsItWas) {
@@ -158,6 +206,19 @@
     // consult it.
     SetRegistryString(HKEY_LOCAL_MACHINE, scratch.path(), "OnlyMachine", "m");
     EXPECT_FALSE(user.ReadStringHere("OnlyMachine", small, 20));
+    EXPECT_TRUE(machine.ReadStringHere("OnlyMachine", small, 20));
+    EXPECT_STREQ(small, "m");
+
+    // The unnamed value's 40 characters and their terminator fit exactly in 41 bytes.
+    char whole[42] = {};
+    EXPECT_TRUE(machine.ReadStringHere(nullptr, whole, 41));
+    EXPECT_EQ(std::string(whole), std::string(40, 'p'));
+
+    // A number where text is asked fails the read, but unlike GetString this keeps the value.
+    SetRegistryDword(HKEY_CURRENT_USER, scratch.path(), "DLEngine", 5);
+    EXPECT_FALSE(user.ReadStringHere("DLEngine", small, 20));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, scratch.path(), "DLEngine"));
+    EXPECT_EQ(user.GetDword("DLEngine", 30), 5u);
 }
 
 }  // namespace
